The font collection tests check one family name at a time, but a real style carries a list of families. FontQuery is what turns such a list into faces, and no test here uses it. A mistake in list order, in skipping unknown names, in expanding a generic family or in searching the list for a character would go unnoticed, although it changes the font that text is drawn with. Please cover FontQuery directly, check that it agrees with the collection and with layout builds, and check that the metrics provider handles lists of several families.

The opening comment says that the tests follow a font from raw bytes to the numbers that layout reads. It goes from matching a family name with attributes straight to loading the face's data. In practice there is a step between the two: a style holds a list of families, and FontQuery turns that list into faces. No test here constructs a FontQuery, so that step is only reached indirectly, if at all.

The class makes several promises that can break separately. It gives each family's best match in list order, it skips names that the collection does not know, and it expands a generic family to the collection's families for that generic. Its first_with_char finds the first face of the list with a glyph for the character, and it does not fall back beyond the list. A wrong order or a hidden fallback would still give some valid face, so a loose check such as "a face was found" would miss the mistake.

The tests therefore need two fonts that can be told apart by their characters. The square font has U+6C34, as the provider test says in a comment, and the fallback test says that the DejaVu files contain U+2192. The existing reader and provider tests probably settle the opposite halves, namely that the square font lacks U+2192 and that DejaVu Sans lacks U+6C34. With this pair, the character asked for decides which face must answer.

As an example, take a collection that holds both fonts and the list "Square Test", "DejaVu Sans". For U'A' both fonts have a glyph, so the answer must be the square face. For U+2192 the answer must be the DejaVu face. When the list is reversed, U'A' must give the DejaVu face and U+6C34 must give the square one. At present none of these four answers is checked, so a query that always returned the first registered face would pass the tests.

I register the square font first and then ask for both list orders. If I only asked for the order of registration, a query that followed the collection's own order would pass by accident. The same context also serves for the skipping rule: with "No Such Family" at the front and another unknown name in the middle, the result must still be exactly the two known faces. An empty list must give no faces, and so must a query whose families were never set.

The limit of the search needs a contrast. Finding nothing for U+2192 in a list with only "Square Test" would be weak evidence if the collection did not have the character at all. So I also ask fallback_for for the same character and require that it finds the DejaVu face. Together, the two answers show that the query stops at the end of its list while the collection can still help.

Attributes deserve their own case, because a query has to apply them to every family in the list. With two Outfit faces and one square face, the weight changes the Outfit choice while the square face stays in second place. A request for 450 must give the 400 face, and a request for 550 must give the 600 face. I reuse the CSS matching rule and do not invent expectations for weights whose result I would have to guess.

The coverage fallback test already finds regular and bold faces for the arrow, and its comment says that both files contain it. This is a good place to ask the same question through a query. At the default attributes, first_with_char must give the same id as regular, and after set_attributes with weight 700 it must give the same id as bold. U+10FFFD must be missing here too, because that test already states that no face has it.

Generic families need the system fonts, so I extend the test that already uses a default FontContext and registers the square font. A list with "Square Test" followed by GenericFamily::SansSerif must start with the registered face, and its second face must be the match for the first name from generic_families. I do not compare the complete expansion, because the number of sans-serif families depends on the machine. I also do not assert that two families exist there, only that the generic one contributes at least one face.

The test that builds layouts with one LayoutContext offers an independent check. Before "DejaVu Sans" is registered, the list falls through to the square font, and afterwards the DejaVu buffer must be used. I load the first face of a query over style.font_family and compare its FontData with the font of the first glyph run. FontData compares by shared buffer and face index, so this is a strict comparison. I repeat it for the original collection, for the same collection after registration and for the other one, because remembered faces in the layout context are exactly what could make the two sides disagree.

In the threaded test, a FontQuery holds a reference to the font context, so it has to be used under the same guard as the layout. I add a query for the square family inside the guarded part of each round. It must give one face, since a family contributes only its best match. A mismatch raises the existing counter, so the threads still make no assertions of their own, and the single comparison after the join remains the only one.

The provider should follow the same list rules. With "No Such Family" ahead of "Square Test" at size 10, the values must equal those for the square font alone: the ascent is 8 and the zero advance is 10. For a list with "DejaVu Sans" first and "Square Test" second, the ordinary measures must equal those of DejaVu Sans alone, while ic_width must be 10 from the square font. The existing tests probably already rely on looking for the ideographic advance across the list, so this case states that behaviour with a fixed number and without system fonts.

Two small helpers keep the cases readable. One builds a context from font paths and requires that each registration gives at least one family name, so a missing file fails where it happens and not later in a confusing way. The other builds a query from a context and a family list. I considered repeating set_families in every test, but the list is the interesting part of each case and should stand out. The query keeps a reference to the context, so each test must keep the context alive in a variable, and each one does.

I leave a few things open on purpose. A family named twice in one list, or one that is reachable both by name and through a generic family, has no documented result, so I do not pin one down. I also do not check how many source cache entries a query creates, because that is not stated for FontQuery itself. The existing checks all stay, and the opening comment gains the query step so that it still describes the whole path.

@@ -1,7 +1,8 @@
 /*
  * These tests follow a font from raw bytes to the numbers that layout reads. Bytes registered in a
- * collection yield family names, a family name with attributes is matched to a face, and a font
- * context loads that face's data through its source cache. The metrics provider answers from a
+ * collection yield family names, and a family name with attributes is matched to a face. A font
+ * query does the same for a list of families and can look for a character along that list. A font
+ * context loads a face's data through its source cache. The metrics provider answers from a
  * shared context, and code that wants the collection or cache of that context itself must hold its
  * lock. Some tests build a collection with the option false and register their own files, while
  * others use a default context and depend on fonts installed on the machine.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <rich_text/font_collection.hpp>
 #include <rich_text/font_metrics_provider.hpp>
@@ -22,6 +25,23 @@
 namespace {
 
 using testing::read_font;
+
+// A context that knows only the fonts at these paths, registered in this order.
+FontContext context_of(const std::vector<std::string>& paths) {
+    FontContext context(FontCollection(FontCollection::Options{false}));
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(context.collection.register_fonts(read_font(path)).empty()) << path;
+    }
+    return context;
+}
+
+// A query over a family list at the default attributes. It refers to the context, which has to
+// outlive it.
+FontQuery query_for(FontContext& context, const std::vector<FamilyName>& families) {
+    FontQuery query(context);
+    query.set_families(families);
+    return query;
+}
 
 // The face name is used twice, as the folder and in the file name: "400Regular" gives
 // 400Regular/Outfit_400Regular.ttf under the font directory.
@@ -102,6 +122,18 @@
     // Loading a registered face hands back the buffer that was registered, not a copy of equal
     // content.
     EXPECT_TRUE(data->data.same_buffer(bytes));
+
+    // In a family list a generic family expands where it stands, so its best family comes right
+    // after the registered one that is named before it.
+    const auto sans = context.collection.generic_families(GenericFamily::SansSerif);
+    ASSERT_FALSE(sans.empty());
+    auto sans_face = context.collection.match(sans.front(), {});
+    ASSERT_TRUE(sans_face) << sans.front();
+    const auto mixed =
+        query_for(context, {std::string("Square Test"), GenericFamily::SansSerif}).faces();
+    ASSERT_GE(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], *face);
+    EXPECT_EQ(mixed[1], *sans_face);
 }
 
 TEST(FontCollection, StyleAndStretchMatching) {
@@ -159,6 +191,12 @@
     EXPECT_EQ(context.collection.face_info(*regular).attributes.weight, 400);
     EXPECT_EQ(context.collection.face_info(*bold).attributes.weight, 700);
     EXPECT_FALSE(context.collection.fallback_for(U'\U0010FFFD', {}));  // no face has it
+    // A query that names the family has to choose between the same two faces, again by weight.
+    FontQuery query = query_for(context, {std::string("DejaVu Sans")});
+    EXPECT_EQ(query.first_with_char(U'\u2192'), regular);
+    query.set_attributes(FontAttributes{700, FontStyle::normal(), 1.0f});
+    EXPECT_EQ(query.first_with_char(U'\u2192'), bold);
+    EXPECT_FALSE(query.first_with_char(U'\U0010FFFD'));
 }
 
 // A layout context keeps the faces it found for a family list from one build to the next: a face
@@ -179,15 +217,98 @@
     const support::SharedBytes dejavu = read_font(testing::dejavu("DejaVuSans.ttf"));
     FontContext fonts = testing::square_context();
     EXPECT_FALSE(first_font(fonts).data.same_buffer(dejavu));
+    // A query remembers nothing between calls here, since each call makes a new one. Its first face
+    // is therefore what a build has to draw with, whatever the layout context has kept.
+    auto first_listed = [&](FontContext& context) {
+        const auto faces = query_for(context, style.font_family).faces();
+        return context.load(faces.at(0)).value();
+    };
+    EXPECT_TRUE(first_listed(fonts) == first_font(fonts));
     // Registering changes the collection in place, so the context object is the same one as before
     // and only its contents differ.
     fonts.collection.register_fonts(dejavu);
     EXPECT_TRUE(first_font(fonts).data.same_buffer(dejavu));
+    EXPECT_TRUE(first_listed(fonts) == first_font(fonts));
     FontContext other = testing::square_context();
     EXPECT_FALSE(first_font(other).data.same_buffer(dejavu));
+    EXPECT_TRUE(first_listed(other) == first_font(other));
     // Going back to the first collection checks that the answer found for the other one did not
     // replace it.
     EXPECT_TRUE(first_font(fonts).data.same_buffer(dejavu));
+}
+
+// The query tests use the square font, which has U+6C34 but not U+2192, and DejaVu Sans, which has
+// U+2192 but not U+6C34. The character asked for then tells which of the two has to answer.
+TEST(FontQuery, FacesFollowTheFamilyList) {
+    FontContext context = context_of({testing::square_font_path(), testing::dejavu("DejaVuSans.ttf")});
+    const auto square = context.collection.match("Square Test", {});
+    const auto dejavu = context.collection.match("DejaVu Sans", {});
+    ASSERT_TRUE(square && dejavu);
+    EXPECT_EQ(query_for(context, {std::string("Square Test"), std::string("DejaVu Sans")}).faces(),
+              (std::vector<FaceId>{*square, *dejavu}));
+    // The square font was registered first, so only the list can put DejaVu Sans ahead of it.
+    EXPECT_EQ(query_for(context, {std::string("DejaVu Sans"), std::string("Square Test")}).faces(),
+              (std::vector<FaceId>{*dejavu, *square}));
+    // Unknown names leave no gap, wherever they stand, and known ones match in any letter case.
+    EXPECT_EQ(query_for(context, {std::string("No Such Family"), std::string("SQUARE TEST"),
+                                  std::string("Nor This One"), std::string("dejavu sans")})
+                  .faces(),
+              (std::vector<FaceId>{*square, *dejavu}));
+    EXPECT_TRUE(query_for(context, {std::string("No Such Family")}).faces().empty());
+    EXPECT_TRUE(query_for(context, {}).faces().empty());
+    // A query that was never given a list behaves like one with an empty list.
+    EXPECT_TRUE(FontQuery(context).faces().empty());
+}
+
+TEST(FontQuery, FirstWithCharGoesThroughTheListInOrder) {
+    FontContext context = context_of({testing::square_font_path(), testing::dejavu("DejaVuSans.ttf")});
+    const auto square = context.collection.match("Square Test", {});
+    const auto dejavu = context.collection.match("DejaVu Sans", {});
+    ASSERT_TRUE(square && dejavu);
+    const FontQuery square_first =
+        query_for(context, {std::string("Square Test"), std::string("DejaVu Sans")});
+    const FontQuery dejavu_first =
+        query_for(context, {std::string("DejaVu Sans"), std::string("Square Test")});
+    // Both fonts have the letter, so the order of the list decides.
+    EXPECT_EQ(square_first.first_with_char(U'A'), square);
+    EXPECT_EQ(dejavu_first.first_with_char(U'A'), dejavu);
+    // Only one font has each of these, so the order makes no difference.
+    EXPECT_EQ(square_first.first_with_char(U'\u2192'), dejavu);
+    EXPECT_EQ(dejavu_first.first_with_char(U'\u2192'), dejavu);
+    EXPECT_EQ(square_first.first_with_char(U'\u6C34'), square);
+    EXPECT_EQ(dejavu_first.first_with_char(U'\u6C34'), square);
+}
+
+TEST(FontQuery, FirstWithCharStopsAtTheEndOfTheList) {
+    FontContext context = context_of({testing::square_font_path(), testing::dejavu("DejaVuSans.ttf")});
+    EXPECT_FALSE(query_for(context, {std::string("Square Test")}).first_with_char(U'\u2192'));
+    // The collection does have a face for the arrow; it is the query that must not reach for it.
+    const auto elsewhere = context.collection.fallback_for(U'\u2192', {});
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere, context.collection.match("DejaVu Sans", {}));
+    EXPECT_FALSE(query_for(context, {std::string("DejaVu Sans")}).first_with_char(U'\u6C34'));
+    EXPECT_FALSE(query_for(context, {std::string("No Such Family")}).first_with_char(U'A'));
+    EXPECT_FALSE(query_for(context, {}).first_with_char(U'A'));
+}
+
+TEST(FontQuery, AttributesChooseOneFacePerFamily) {
+    FontContext context =
+        context_of({outfit("400Regular"), outfit("600SemiBold"), testing::square_font_path()});
+    const auto square = context.collection.match("Square Test", {});
+    ASSERT_TRUE(square);
+    // The same query is asked again after each change of weight, with its list left alone.
+    FontQuery query = query_for(context, {std::string("Outfit"), std::string("Square Test")});
+    struct Case {
+        float want, got;
+    };
+    for (Case c : {Case{400, 400}, Case{450, 400}, Case{550, 600}, Case{700, 600}}) {
+        query.set_attributes(FontAttributes{c.want, FontStyle::normal(), 1.0f});
+        const auto faces = query.faces();
+        ASSERT_EQ(faces.size(), 2u) << c.want;
+        EXPECT_EQ(context.collection.face_info(faces[0]).attributes.weight, c.got) << c.want;
+        // The square family has a single face here, which serves every weight.
+        EXPECT_EQ(faces[1], *square) << c.want;
+    }
 }
 
 TEST(SharedFontContext, QueriesFromSeveralThreadsAreSerialised) {
@@ -215,6 +336,11 @@
                 if (layout.width() != 30) {
                     ++wrong;
                 }
+                // A font query refers to the context as well, so it belongs under the same guard.
+                // One family gives one face, however many faces it has.
+                if (query_for(*guard, font.families).faces().size() != 1) {
+                    ++wrong;
+                }
             }
         });
     }
@@ -263,6 +389,16 @@
     auto vertical = provider.query_metrics(true, square, 10);
     EXPECT_EQ(vertical.ascent, m.ascent);
 
+    // An unknown name ahead of the square font is passed over and does not end the search.
+    ComputedFont second;
+    second.families = {std::string("No Such Family"), std::string("Square Test")};
+    auto passed_over = provider.query_metrics(false, second, 10);
+    EXPECT_EQ(passed_over.zero_advance_measure, m.zero_advance_measure);
+    EXPECT_EQ(passed_over.ic_width, m.ic_width);
+    EXPECT_EQ(passed_over.x_height, m.x_height);
+    EXPECT_EQ(passed_over.cap_height, m.cap_height);
+    EXPECT_EQ(passed_over.ascent, m.ascent);
+
     ComputedFont unknown;
     unknown.families = {std::string("No Such Family")};
     // For an unknown family the optional measures come back empty, which differs from a measured
@@ -296,6 +432,24 @@
     // from another measure.
     EXPECT_FALSE(m.ic_width);
     EXPECT_GT(m.ascent, 0);
+}
+
+TEST(FontMetricsProvider, ALaterFontSuppliesTheMissingIdeographicAdvance) {
+    VantorFontMetricsProvider provider{SharedFontContext(
+        context_of({testing::dejavu("DejaVuSans.ttf"), testing::square_font_path()}))};
+    ComputedFont alone;
+    alone.families = {std::string("DejaVu Sans")};
+    ComputedFont listed;
+    listed.families = {std::string("DejaVu Sans"), std::string("Square Test")};
+    const auto first = provider.query_metrics(false, alone, 10);
+    const auto both = provider.query_metrics(false, listed, 10);
+    // DejaVu Sans lacks U+6C34, so its advance of one em comes from the square font.
+    EXPECT_EQ(both.ic_width, 10);
+    // The other measures still belong to the first font of the list.
+    EXPECT_EQ(both.zero_advance_measure, first.zero_advance_measure);
+    EXPECT_EQ(both.x_height, first.x_height);
+    EXPECT_EQ(both.cap_height, first.cap_height);
+    EXPECT_EQ(both.ascent, first.ascent);
 }
 
 TEST(FontMetricsProvider, LooksForARareCharacterWithoutReadingTheFacesThatLackIt) {
